The snapshot load tests check what a load returns, but hardly what it leaves behind in the store. The next save depends on the picture of the tables that a load remembers, and a session may go on using a store whose load has failed. We want tests showing that a load writes nothing and leaves no transaction open, that a save after it writes just what changed and notices another connection's writes, that a store recovers once an unreadable row is removed, and that saving back undecodable changes preserves their rows exactly.

The current checks look at the value that `load_snapshot` returns. The round trip compares the reloaded `state` with the saved one, and the loop over unreadable rows asserts that the load fails with the text in `c.want`. That is half of what the function promises. `load_snapshot` is also documented to read in one read transaction and to remember what it read, so that the next save writes only what changed. Both promises concern the store after the call returns.

The loop over unreadable rows shows the gap most clearly. It calls `load_after(c.edit)`, asserts that the result is an error, compares `format_error_chain(loaded.error())` with `c.want`, and moves on to the next case. The helper hands back just the result, so the test has no store left to question. If a failed load returned early with its transaction still open, this loop would pass without noticing.

The test for undecodable changes has a smaller gap of the same sort. It compares the dumped tables before and after loading, which is good. Its next step loads through `reopened` and takes the first pending record off the list before saving. So the plain case, saving exactly what was loaded, is not tried at that point, and nothing there compares the full rows after such a save. A save that kept the row but altered its undecodable text could slip through.

Testing the remembered picture needs more than comparing states. If a load forgot to remember anything, a save would still give correct tables, because it would probably reread them first. I therefore need three observations: whether `Session::image()` holds a value, how many rows the connection has written, and what the tables contain. `Database::total_changes()` gives the second, and it counts a row that is written back with identical values, which a dump cannot reveal.

I put these observations into three small static helpers in the fixture. `rows_of` returns the dump of the snapshot tables, `rows_written` returns the connection's count of changes, and `is_idle` reports whether it is in autocommit mode. Each one takes the store's lock in its own scope and releases it on return. That matters because the lock is a plain `std::mutex`: a test that held a session while calling `load_snapshot` or `save_snapshot` would block itself.

The first new test saves the sample state through one store and lets that store close. It then opens a second store, which has never saved, so whatever the second store knows of the tables comes from its load. The test checks that the load writes nothing, leaves no open transaction and leaves an image behind. It then saves the loaded state unchanged and expects the count of written rows and the dump to stay as they were before the load.

The second new test pins the incremental side. The sample state has the cursor "cursor-42"; the test loads it, sets the cursor to "cursor-43" and saves. One row of the checkpoint table differs, so `rows_written` must rise by exactly 1. A save that rewrote every table would raise it by at least one for each space, item and queued change as well, and would fail the check even though the final state is right. I use the cursor because it occupies a single row, which makes the expected number obvious.

A remembered picture also brings the risk of trusting it for too long. The third new test loads through the store under test, and then a second connection sets the cursor to 'elsewhere' and deletes `item-b`. Saving the loaded state through the first store must bring both back. If the save relied on the stale image, it would see no difference between the image and the state, write nothing, and leave 'elsewhere' in the table. The final load through a fresh connection would then differ from `loaded.state`.

That outside change has to come from another connection. `data_version()` changes when another connection commits, so a statement run through the store's own connection would not be a fair test of staleness. `inspect_test_store` opens such a connection without taking the folder lock, which suits this purpose. I also check that the cursor reads 'elsewhere' before the save, because otherwise a statement that matched no row would make the test pass for the wrong reason.

For the failure cases I replace the `load_after` call in that loop with a store that stays alive through the iteration. Each case still gets its own `TempDir` and its own database, so the cases remain isolated from one another. The existing assertions on the failure and on `c.want` stay as they are. After them the loop checks that the count of written rows has not moved and that the connection is back in autocommit mode.

The loop then clears the four tables on the same connection and loads again. Take any case in the table: today the iteration ends once the message matches `c.want`. Under the new lines it goes on, and the second load must return `LocalSyncState{}`. After that a save of the sample state must succeed, and a separate connection must read that state back. This covers practical recovery as well as the autocommit flag, since a leftover transaction would probably make the next load or save fail.

I considered giving each case its own repair statement, but the database is fresh each time, so deleting from all four tables removes the bad row whichever case put it there. That keeps the table of cases untouched. I also leave one thing unasserted: whether an image is present after a failed load. The header promises that a load remembers what it read, and it says nothing about the picture after a failure, so a check there would fix an implementation detail.

In the test for undecodable changes, the two hand-written blocks that lock and dump become calls to `rows_of`. Right after `again` is loaded, the test now saves `again.state` as it is and compares the tables with `rows_before`. The dump includes every column of the queue tables, so it covers the text 'not json' that was put into the row of `m-2`, and the order of the rows too. The save with the first pending record removed then follows as it does now.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it gains a clause about the condition in which a load leaves the store. The helpers use `int64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. No production code has to change: every new expectation follows from the documented contracts of the load, the save and the connection. Should one of them fail, I would take it as a fault in the store and not as a reason to loosen the check.

@@ -1,10 +1,15 @@
 /*
  * Tests load_snapshot against real databases in temporary directories: round trips through
  * save_snapshot, the empty-database and cursor-row cases, rows that fail the whole load with a
- * column-specific message, loosely stored values that still load, and undecodable changes that are
- * reported, left untouched and kept by later saves until a record of the same id replaces them.
+ * column-specific message, loosely stored values that still load, undecodable changes that are
+ * reported, left untouched and kept by later saves until a record of the same id replaces them, and
+ * the condition a load, successful or failed, leaves the store in for what follows it.
  */
 #include "sync-client/src/store/snapshot_load.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,25 @@
     // test can go on to its other checks.
     return loaded ? std::move(*loaded) : LoadedSnapshot{};
   }
+  // The helpers below hold the store's lock only while they run, so a test can call them between
+  // loads and saves.
+
+  // The snapshot tables' rows, one line each.
+  static std::vector<std::string> rows_of(const SyncStore& store) {
+    auto session = store.lock();
+    return testkit::dump_snapshot_tables(session.db());
+  }
+  // The rows the store's connection has written since it opened. Unlike a dump, the count also
+  // shows a row written back with the values it already had.
+  static int64_t rows_written(const SyncStore& store) {
+    auto session = store.lock();
+    return session.db().total_changes();
+  }
+  // Whether the store's connection has no transaction open.
+  static bool is_idle(const SyncStore& store) {
+    auto session = store.lock();
+    return session.db().autocommit();
+  }
   testkit::TempDir dir_;
 };
 
@@ -54,6 +78,48 @@
   const LocalSyncState state = testkit::sample_state();
   ASSERT_TRUE(save_snapshot(testkit::open_test_store(dir_), state));
   EXPECT_EQ(load_ok(testkit::open_test_store(dir_)).state, state);
+}
+
+// The second store has never saved, so what it knows of the tables comes from its load alone.
+TEST_F(SnapshotLoadTest, LoadedStateSavesBackWithoutWriting) {
+  ASSERT_TRUE(save_snapshot(testkit::open_test_store(dir_), testkit::sample_state()));
+  SyncStore store = testkit::open_test_store(dir_);
+  const std::vector<std::string> rows_before = rows_of(store);
+  const int64_t written_before = rows_written(store);
+  const LoadedSnapshot loaded = load_ok(store);
+  EXPECT_TRUE(is_idle(store));
+  EXPECT_EQ(rows_written(store), written_before);
+  // A save would reread the tables if the load had remembered nothing, so only the image tells.
+  const bool remembered = store.lock().image().has_value();
+  EXPECT_TRUE(remembered);
+  ASSERT_TRUE(save_snapshot(store, loaded.state));
+  EXPECT_EQ(rows_written(store), written_before);
+  EXPECT_EQ(rows_of(store), rows_before);
+}
+
+TEST_F(SnapshotLoadTest, SaveAfterALoadWritesOnlyTheChangedRow) {
+  ASSERT_TRUE(save_snapshot(testkit::open_test_store(dir_), testkit::sample_state()));
+  SyncStore store = testkit::open_test_store(dir_);
+  LoadedSnapshot loaded = load_ok(store);
+  const int64_t written_before = rows_written(store);
+  loaded.state.cursor = "cursor-43";
+  ASSERT_TRUE(save_snapshot(store, loaded.state));
+  EXPECT_EQ(rows_written(store), written_before + 1);
+  EXPECT_EQ(load_ok(testkit::inspect_test_store(dir_)).state, loaded.state);
+}
+
+// What the load remembered is out of date once another connection has written, and a save that
+// still trusted it would find nothing to write.
+TEST_F(SnapshotLoadTest, SaveAfterALoadRestoresWhatAnotherConnectionChanged) {
+  SyncStore store = testkit::open_test_store(dir_);
+  ASSERT_TRUE(save_snapshot(store, testkit::sample_state()));
+  const LoadedSnapshot loaded = load_ok(store);
+  testkit::exec_sql(testkit::inspect_test_store(dir_),
+       "UPDATE sync_checkpoint SET value = 'elsewhere' WHERE key = 'cursor';"
+       "DELETE FROM items WHERE item_id = 'item-b';");
+  EXPECT_EQ(load_ok(testkit::inspect_test_store(dir_)).state.cursor, "elsewhere");
+  ASSERT_TRUE(save_snapshot(store, loaded.state));
+  EXPECT_EQ(load_ok(testkit::inspect_test_store(dir_)).state, loaded.state);
 }
 
 // The repeat is dropped when saving and the first position kept, so the reloaded list is shorter
@@ -130,9 +196,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = load_after(c.edit);
+    testkit::TempDir dir;
+    SyncStore store = testkit::open_test_store(dir);
+    testkit::exec_sql(store, c.edit);
+    const int64_t written_before = rows_written(store);
+    auto loaded = load_snapshot(store);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(format_error_chain(loaded.error()), c.want);
+    EXPECT_EQ(rows_written(store), written_before);
+    EXPECT_TRUE(is_idle(store));
+    // With the bad row gone the same store loads and saves again.
+    testkit::exec_sql(store,
+         "DELETE FROM items; DELETE FROM selected_spaces;"
+         "DELETE FROM pending_mutations; DELETE FROM failed_mutations;");
+    EXPECT_EQ(load_ok(store).state, LocalSyncState{});
+    ASSERT_TRUE(save_snapshot(store, testkit::sample_state()));
+    EXPECT_EQ(load_ok(testkit::inspect_test_store(dir)).state, testkit::sample_state());
   }
 }
 
@@ -171,11 +250,7 @@
   testkit::exec_sql(store,
        "UPDATE pending_mutations SET mutation_json = 'not json' WHERE mutation_id = 'm-2';"
        "UPDATE failed_mutations SET mutation_json = '{\"Rename\":{}}' WHERE mutation_id = 'f-1';");
-  std::vector<std::string> rows_before;
-  {
-    auto session = store.lock();
-    rows_before = testkit::dump_snapshot_tables(session.db());
-  }
+  const std::vector<std::string> rows_before = rows_of(store);
 
   LoadedSnapshot loaded = load_ok(testkit::inspect_test_store(dir_));
   std::vector<std::string> pending_ids;
@@ -191,15 +266,15 @@
   EXPECT_EQ(loaded.unreadable_mutations[1].table, MutationTable::Failed);
   EXPECT_EQ(loaded.unreadable_mutations[1].mutation_id, "f-1");
   EXPECT_FALSE(loaded.unreadable_mutations[1].error.message().empty());
-  {
-    // Loading reported them and changed nothing in the tables.
-    auto session = store.lock();
-    EXPECT_EQ(testkit::dump_snapshot_tables(session.db()), rows_before);
-  }
-
-  // Saving the loaded state (and a change beside it) keeps both rows.
+  // Loading reported them and changed nothing in the tables.
+  EXPECT_EQ(rows_of(store), rows_before);
+
+  // Saving the loaded state as it is keeps both rows, down to the text that does not decode.
   SyncStore reopened = testkit::inspect_test_store(dir_);
   LoadedSnapshot again = load_ok(reopened);
+  ASSERT_TRUE(save_snapshot(reopened, again.state));
+  EXPECT_EQ(rows_of(store), rows_before);
+  // A save with a change beside them keeps both rows too.
   // The change is m-1 taken off the front, the way a push leaves the queue; the save deletes only
   // that row.
   again.state.pending_mutations.erase(again.state.pending_mutations.begin());
